The link profile tests run against the machine's own KORVEX7.ini and promise to put its values back afterwards. A stored value longer than 63 characters does not survive this: it comes back cut short. The port value can be a device server address with a long host name, so running the tests can leave a developer's own profile pointing at the wrong address. Stored values should come back at their full length. A test should confirm this around the present limit and well beyond it, and also for an absent key and an empty value.

SavedProfile exists so that tests can write to the real profile file without costing the machine its settings. Its constructor reads the four keys and its destructor writes them back. The weak point is the constructor, which reads each value into `wchar_t buffer[64]` and never asks whether the value fitted. GetPrivateProfileStringW does not fail when the buffer is too small. It copies what fits, terminates it and returns the buffer size minus one, so 63 here. The constructor compares the return value only with 1, to detect the default text, and so a truncated value passes as a complete one.

This length is not far-fetched for the port key. The profile holds a serial device server address there, in the form "tcp://HOST:PORT" or "rfc2217://HOST:PORT", and HOST may be a name. A fully qualified host name alone can exceed 63 characters. The destructor then writes the truncated text over the real one, and the damage outlasts the test run.

A concrete value shows how quiet this is. Take an address of 64 characters: "tcp://", 53 letters of host name and ":4001". The present constructor gets 63 characters back, so `values_[i]` ends in ":400", and that is what the destructor stores. The result still looks like a valid address, but with another port number. With an address of 300 characters, only "tcp://" and the first 57 characters of the host name survive, and the port number is gone altogether.

The simplest remedy would be a larger fixed buffer, but that only moves the limit and leaves the truncation just as silent. I prefer to act on what the function reports. If the returned length is below the buffer size minus one, the value is complete. Otherwise it may have been cut, so I double the buffer and read again. The loop begins at 64, so ordinary values such as "COM12" still need a single call.

The comparison needs care at the boundary. A value of exactly 63 characters fills a buffer of 64 completely, and the return value is 63 whether or not anything was lost. The two cases cannot be told apart from that number, so the condition `length + 1 < size` treats both as possibly cut. A value of 62 characters is accepted at once, while one of 63 costs a second read with 128 and then comes back unchanged. The 64-character address also takes that second read, which returns 64, and it keeps its ":4001". The 300-character address goes through 64, 128 and 256 before it fits in 512.

I put the read into a free function, `StoredValue`, rather than leaving it inside the constructor, because the new test has to look at the raw text in the file too. ReadLinkProfile is the wrong tool for that: it interprets the values and gives defaults for absent keys, so it would hide the difference between an absent key and an empty one. Whether it accepts a very long host name is also a separate question that this test should not depend on.

Absence keeps its present meaning. The default text stays L"\x01", and a result equal to exactly that character means that the key is not there. Returning std::optional<std::wstring> expresses this directly, so the separate `present_` array has no purpose any more and `values_` can carry both facts. The destructor still passes nullptr for an absent key, which deletes it, and the stored text otherwise. An empty value remains different from an absent key: it is an optional that holds an empty string, and it is written back as such. Since the file now names std::optional in its own class, I include <optional> directly.

The test should exercise SavedProfile itself, not just the reading function. It holds an outer SavedProfile for the machine's real values, clears the keys and stores one port value. It then creates an inner SavedProfile in its own scope, overwrites port and control there, and lets the scope end. After that, port must be what was stored before, and control must be absent again. Checking control matters because it shows that a key created during the inner scope is removed rather than left behind.

The rows cover an absent key, an empty value, "COM12", and addresses of 62, 63, 64 and 300 characters. The first three describe behaviour that already holds and must not be lost when `present_` goes. The rows of 62 and 63 sit on either side of the retry condition, 64 is the shortest length that the present constructor damages, and 300 needs more than one doubling. For the absent row I only clear the keys and skip the write, so the test does not depend on what the profile function returns when it deletes a key that is not there.

One detail concerns failures in the middle of the test. The ASSERT_TRUE inside the inner scope returns from the test function, but both SavedProfile objects are locals, so their destructors still run, the inner one first. The machine's own values are therefore written back last, even when a check stops the test early. The outer object also benefits from the complete read, so a long address that is already on the machine is safe during this test as well.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace korvex7::win {
@@ -177,22 +178,37 @@
   }
 }
 
+// The text the profile file holds for a key, whatever its length; nothing
+// when the key is absent.
+std::optional<std::wstring> StoredValue(const wchar_t* key) {
+  std::wstring buffer(64, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetPrivateProfileStringW(kProfileSection, key, L"\x01", buffer.data(),
+                                                  size, kProfileFile);
+    if (length + 1 < size) {
+      buffer.resize(length);
+      break;
+    }
+    // The buffer is full: the value may have been cut short.
+    buffer.resize(buffer.size() * 2);
+  }
+  if (buffer == L"\x01") return std::nullopt;
+  return buffer;
+}
+
 // Keeps the machine's own profile values and puts them back afterwards.
 class SavedProfile {
  public:
   SavedProfile() {
     for (int i = 0; i < kCount; ++i) {
-      wchar_t buffer[64] = {};
-      present_[i] = GetPrivateProfileStringW(kProfileSection, kKeys[i], L"\x01", buffer, 64,
-                                             kProfileFile) != 1 ||
-                    buffer[0] != L'\x01';
-      values_[i] = buffer;
+      values_[i] = StoredValue(kKeys[i]);
     }
   }
   ~SavedProfile() {
     for (int i = 0; i < kCount; ++i) {
       WritePrivateProfileStringW(kProfileSection, kKeys[i],
-                                 present_[i] ? values_[i].c_str() : nullptr, kProfileFile);
+                                 values_[i] ? values_[i]->c_str() : nullptr, kProfileFile);
     }
   }
   void Clear() {
@@ -205,8 +221,7 @@
   static constexpr int kCount = 4;
   static constexpr const wchar_t* kKeys[kCount] = {kComPortKey, kPortKey, kControlKey,
                                                    kHandshakeKey};
-  bool present_[kCount] = {};
-  std::wstring values_[kCount];
+  std::optional<std::wstring> values_[kCount];  // nothing: the key was absent
 };
 
 TEST(LinkProfileTest, WrittenValuesReadBack) {
@@ -231,6 +246,39 @@
   }
 }
 
+TEST(LinkProfileTest, SavedValuesArePutBackWhole) {
+  SavedProfile keep;
+  // A device server's address of `length` characters.
+  const auto server = [](std::size_t length) {
+    return L"tcp://" + std::wstring(length - 11, L'h') + L":4001";
+  };
+  const std::optional<std::wstring> rows[] = {
+      std::nullopt,  // the key is absent
+      L"",           // the key is there, without a value
+      L"COM12",
+      // Around the 64 characters of the first read, and far beyond them.
+      server(62),
+      server(63),
+      server(64),
+      server(300),
+  };
+  for (const std::optional<std::wstring>& held : rows) {
+    SCOPED_TRACE(held ? std::to_string(held->size()) + " characters" : std::string("absent"));
+    keep.Clear();
+    if (held) {
+      ASSERT_TRUE(
+          WritePrivateProfileStringW(kProfileSection, kPortKey, held->c_str(), kProfileFile));
+    }
+    {
+      SavedProfile inner;
+      ASSERT_TRUE(WriteProfileEntries({{kPortKey, L"COM9"}, {kControlKey, L"1"}}));
+      EXPECT_EQ(StoredValue(kPortKey), V(L"COM9"));
+    }
+    EXPECT_EQ(StoredValue(kPortKey), held);
+    EXPECT_EQ(StoredValue(kControlKey), V(nullptr));
+  }
+}
+
 TEST(LinkProfileTest, HandEditedValuesMeanTheDefaults) {
   SavedProfile keep;
   keep.Clear();
